Simplify how open troubles are worked out. Today openTroubles first collects the latest line of every work, including those that ended well, and then goes through that list again to drop them. wentWrong packs two different rules into one nested conditional expression. Both should state their rules directly, so that they are easier to check and change. The troubles returned, their order and the verdict on any line must stay the same.

openTroubles builds the list latest in two stages. For each line from loggedSince it removes the entry with the same work and appends the new line, whatever its result. After the loop, a second removeIf throws out every entry for which wentWrong is false. The list therefore means "latest line of each work" during the loop and "troubles" only at the return. A line that ended well is stored, compared with each following line and finally discarded, although its only effect is to cancel an earlier failure of the same work.

That effect comes from the removal alone, so the verdict can be asked inside the loop. I keep the removeIf on the work first, and append the line only if wentWrong accepts it. The list then holds exactly the troubles that are open after each line, which is why I call it troubles. The removal must stay unconditional: if it ran only for failed lines, a later success would no longer clear an earlier failure. I also considered walking the lines backwards and keeping the first one seen of each work, but that needs a separate record of works already seen and a reversal at the end, so it is no simpler.

Take three lines: an upload with "ended by a failure" at 9:00, a restore with "stopped by a signal" at 9:30 and an upload with "complete" at 10:00. At present latest ends the loop with the restore and the complete upload, and the last removeIf leaves the restore. With the new loop the 10:00 line removes the 9:00 upload and is not appended, so the restore is again the only result. If the upload at 10:00 fails too, both versions return the restore and then the upload, because the failed line is appended at the end. The order remains that of each work's latest line.

In wentWrong the return is a conditional expression whose last branch is itself a disjunction, so the reader has to work out that the second startsWith belongs to that branch. An early return for the works in mustBeComplete separates the two rules. A collection with the result "stored" still gives true because it differs from completeResult, and a restore with "restored monday" still gives false because it has neither beginning. The strings and the comparison are untouched, since they match texts that are already in logs.

wentWrong is now called for every line instead of once per work. It only compares a few short strings, and in return the removal scans a shorter list, so I expect no cost that matters. Tests should pin down a failure followed by a success of the same work, a repeated failure that moves behind another work's trouble, and both verdict rules. The shop overview calls openTroubles for its customer, and neither signature changes, so that call needs no adjustment.

@@ -180,22 +180,25 @@
     static const QStringList mustBeComplete{u"upload"_s, u"download"_s, u"collection"_s};
     // For these works, anything other than "complete" went wrong, including the "ended by a
     // failure" that LoggedWork starts with.
-    return mustBeComplete.contains(line.work)
-               ? line.result != completeResult
-               : line.result.startsWith(u"ended by "_s) || line.result.startsWith(u"stopped "_s);
+    if (mustBeComplete.contains(line.work))
+        return line.result != completeResult;
+    // Any other work has results in its own words. Only these beginnings tell that a failure or a
+    // signal ended it.
+    return line.result.startsWith(u"ended by "_s) || line.result.startsWith(u"stopped "_s);
 }
 
 QList<LogLine> openTroubles(const QString& customerPath, const QDateTime& since)
 {
-    QList<LogLine> latest;
-    // Each work keeps only its latest line, moved to the end, so the order is that of each work's
-    // latest line. A failed upload at 9:00 followed by a complete one at 10:00 leaves no trouble.
+    QList<LogLine> troubles;
+    // Each line replaces what an earlier line of the same work left, and is kept only if it went
+    // wrong itself. It is added at the end, so the order is that of each work's latest line. A
+    // failed upload at 9:00 followed by a complete one at 10:00 leaves no trouble.
     for (LogLine& line : loggedSince(customerPath, since)) {
-        latest.removeIf([&line](const LogLine& earlier) { return earlier.work == line.work; });
-        latest.append(std::move(line));
-    }
-    latest.removeIf([](const LogLine& line) { return !wentWrong(line); });
-    return latest;
+        troubles.removeIf([&line](const LogLine& earlier) { return earlier.work == line.work; });
+        if (wentWrong(line))
+            troubles.append(std::move(line));
+    }
+    return troubles;
 }
 
 // A result that is never set, for example when an exception leaves the scope, is logged as failed.
